The send view's tests drive it with a simulated pointer, but that gesture always runs straight through to letting go. A test can therefore see only where the card ends up, and a card that ignored the pointer until the release would go unnoticed. Let a test examine the view while the button is still down. Use this to check that the card follows a drag when the phone is far, and how far past the edge it counts in the slow drag that springs back. Also cover a press on the card that moves too little to become a drag.

The `drag` helper sends a press at the centre, one move per entry of `path`, and then the release, all inside one call. Nothing runs between the last move and the release, so every expectation in a test that uses the helper is evaluated before the gesture begins or after it is over. For a drag that springs back, `offset()` is back at zero by then. A view that never moved its card would give the same zero.

Two existing gestures have this blind spot. The slow drag to 10% past the right edge expects `State::ready` after the release, and the drag with the phone far expects `State::ready`, a zero offset and no frames. These checks are right and stay, but they describe only the aftermath. The view already offers `isDragging()`, `offset()` and `lastPosition()`, which are exactly what a test should read while the button is down, so the test code needs only a moment in which to read them.

I give `drag` an optional third parameter, `whileHeld`, a `std::function<void()>` that runs after the last move and before the release. It is empty by default and is called only when it is set, so a call with two arguments sends the same events in the same order as today. The alternative is to split the helper into one function that presses and moves and another that lets go. Each test would then have to repeat the final point and time for the release, and a forgotten release would leave the view in the middle of a gesture. With the callback, the press and the release always stay paired.

Take the slow drag with a view 1000 wide and a card 380 wide. `past(0.1)` is 310 + 38 = 348, which puts the card's right side 38 points beyond the edge, a tenth of its width. Today the test never learns how far past the edge the card is at that moment. With the callback it expects `isDragging()` to be true, the edge to be `LinkEdge::right` and `crossed` to be 0.1. I compare `crossed` with a small tolerance, because the value comes out of floating-point arithmetic. Once the helper returns, `isDragging()` must be false.

For the far phone the path ends at a translation of 900. While the pointer is held I expect only that the view is dragging and that the offset's x is above zero. I do not demand exactly 900, because the point of this case is that the card follows the pointer without a phone nearby, and the direction is enough to show that. The existing checks after the release then mean more: a zero offset now shows that the card came back, where before it could also mean that the card never left.

The third case is a press that never becomes a drag. `SendToPhoneView::dragThreshold` is 3, and it is the distance the pointer moves before a press counts as a drag. The new test moves the pointer to `dragThreshold - 1`, which is 2, and keeps it there. I derive the distance from the constant so that the test follows a later change of the threshold, and I stay a whole point below it so that the test does not depend on whether the bound itself counts as a drag.

That test brings the phone near first. Otherwise the absence of frames would prove nothing, since a far phone receives none anyway, so the test asserts `isNear()` before it starts. During the press the view must not be dragging and the offset must be zero. Afterwards the state is still `ready`, there is no last position, no archive has been asked for and the phone has read no drag frames. The close count stays at 0 as well: the view closes on a click on the backdrop, but the helper presses at the centre, where the card lies.

One limit is worth respecting. The release always follows the callback, so a callback should look at the view and not cancel the gesture. What the view does with a release that arrives after a cancel would have to be checked separately, and none of these cases relies on it. The callbacks here contain only expectations. An `ASSERT_TRUE` that fails inside one leaves just the callback, and the release still goes out.

@@ -150,7 +150,10 @@
 
 // A pointer pressed at the centre, moved through `path` (time in ms, translation) and let go at its
 // last point.
-void drag(QWidget* view, const std::vector<std::pair<qint64, QPointF>>& path)
+// `whileHeld`, when given, runs after the last move with the button still down; it is for looking
+// at the view, since the release follows in any case.
+void drag(QWidget* view, const std::vector<std::pair<qint64, QPointF>>& path,
+          const std::function<void()>& whileHeld = {})
 {
     // The path must have at least one point. Each translation counts from the centre, not from the
     // point before.
@@ -166,6 +169,8 @@
     send(QEvent::MouseButtonPress, centre, path.front().first, Qt::LeftButton, Qt::LeftButton);
     for (const auto& [time, translation] : path)
         send(QEvent::MouseMove, centre + translation, time, Qt::NoButton, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     send(QEvent::MouseButtonRelease, centre + path.back().second, path.back().first, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -313,7 +318,14 @@
     const auto past = [&](double share) { return (W - w) / 2 + share * w; };
 
     // Slowly to 10% past the edge and let go: back to the centre.
-    drag(view.get(), { { 0, { 10, 0 } }, { 500, { past(0.1), 0 } }, { 900, { past(0.1), 0 } } });
+    drag(view.get(), { { 0, { 10, 0 } }, { 500, { past(0.1), 0 } }, { 900, { past(0.1), 0 } } }, [&] {
+        EXPECT_TRUE(view->isDragging());
+        const std::optional<LinkDragPosition> held = view->lastPosition();
+        ASSERT_TRUE(held && held->crossed);
+        EXPECT_EQ(held->edge, LinkEdge::right);
+        EXPECT_NEAR(*held->crossed, 0.1, 1e-6);
+    });
+    EXPECT_FALSE(view->isDragging());
     // The pointer rests from 500 to 900 ms, so the predicted end is where it was let go, 10% past,
     // which is too little to send. The last position survives the spring back.
     EXPECT_EQ(view->state(), State::ready);
@@ -403,11 +415,35 @@
     EXPECT_EQ(view->findChild<QLabel*>(u"sendToPhoneTitle"_s)->text(), u"Bring Ada's Phone next to this computer"_s);
 
     // Far and fast enough to send if the phone were near; here the card only springs back.
-    drag(view.get(), { { 0, { 10, 0 } }, { 100, { 900, 0 } } });
+    drag(view.get(), { { 0, { 10, 0 } }, { 100, { 900, 0 } } }, [&] {
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_GT(view->offset().x(), 0) << "the card follows the pointer";
+    });
+    EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->state(), State::ready);
     EXPECT_EQ(view->offset(), QPointF(0, 0));
     EXPECT_TRUE(withoutProximity(phone.hangUp()).empty());
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SendToPhoneTest, APressThatHardlyMovesIsNoDrag)
+{
+    phone.connect();
+    phone.bringNear();
+    auto view = makeView(noteRequest);
+    // With the phone far nothing would be sent anyway.
+    ASSERT_TRUE(view->isNear());
+
+    const double tooLittle = SendToPhoneView::dragThreshold - 1;
+    drag(view.get(), { { 0, { tooLittle, 0 } }, { 100, { tooLittle, 0 } } }, [&] {
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(view->offset(), QPointF(0, 0));
+    });
+    EXPECT_EQ(view->state(), State::ready);
+    EXPECT_FALSE(view->lastPosition().has_value());
+    EXPECT_EQ(closes, 0) << "the press was on the card, not on the backdrop";
+    EXPECT_TRUE(withoutProximity(phone.hangUp()).empty());
+    EXPECT_TRUE(phone.selections.empty());
 }
 
 TEST_F(SendToPhoneTest, EscapeClosesOnlyWhileReady)
